The tests of the HAL restarts only ever have one service that ends, although a model has several and each one is meant to get pauses of its own. A mistake that let one service's back-off delay another, or that reported the wrong pause while two are waiting, would go unnoticed. Please cover two services: a look reports the pause that is over first, a service that keeps ending does not hold back one that recovers, and two that both keep ending each follow the full schedule and are each said once in the log. The existing checks must stay as strict as they are.

The fixture is built around a single service. `failed_` starts with `kHal`, the `start` seam appends `now_` to `starts_` without recording which service was started, and one flag, `crashes_`, decides for every service whether a start succeeds. With one service none of this matters. With two, a list of bare times cannot say whose start each time is, and the flag cannot let one service recover while the other keeps ending.

That leaves a real gap, because the restarts are meant to be per service. `HalRestarts` keeps a record for each service name, with its own due time, its own pause and its own mark that the back-off is in the log. If that state were shared by accident, a test with one name would give the same result as before. The value that `Look` returns has the same problem: with one pause waiting, the earliest pause, the latest pause and the last one examined are all the same number.

The fixture therefore needs two things: the name behind each start, and a per-service choice of whether a start holds. For the first I add `started_`, which the `start` seam fills together with `starts_`, so entry i of one belongs to entry i of the other. `StartsOf` then picks out the times of one service.

I considered turning `starts_` into a map from name to times. It would avoid two lists in step, but the existing checks that compare `starts_` directly with a vector would all have to be reworded for no gain in what they prove. Keeping `starts_` as it is leaves those checks untouched. The two lists are only ever appended to in the same lambda, so they cannot drift apart.

For the second I replace `crashes_` with the set `crashing_`, which holds both services by default. A start removes the service from `failed_` only if its name is not in the set. For `kHal` the default behaves exactly as `crashes_ = true` did, and the test of the service that stays up calls `crashing_.clear()` where it used to set the flag to false. I prefer this to a second flag next to the first, because two settings that both decide the same thing would need a rule for which one wins.

The first new test is about the return value of `Look`. `kHal` is seen to have ended at 0, so its pause is over at 2000. `kOtherHal` is seen at 500, so its pause is over at 2500. The look at 500 must return 1500, the time left for `kHal`, whereas the later pause would give 2000. At 2000 `kHal` is started and the answer must be 500, since the other service still waits.

The same test goes on to the point where the order turns around. At 2500 `kOtherHal` is started, and the same look sees that `kHal` has ended again, so its doubled pause of 4000 ends at 6500. At 2600 the second end of `kOtherHal` is seen and its pause ends at 6600. The look must then return 3900, which again belongs to `kHal`. Checking `started_` after the looks at 2000 and 2500 shows that each of these looks started the service it should and no other.

The second test has `kHal` ending at each start while `kOtherHal` recovers. By 100000 `kHal` is in its longest pause: it was started at 66000, seen to have ended at 67000, and is due at 127000. `kOtherHal` then ends at 101000 and must be started once, at 103000. If it inherited the other's pause, it would start about a minute later. The start times of `kHal` are written out up to 249000, so a disturbance in the other direction shows too, and the log must hold one line, which names `kHal`.

In the third test both services keep ending, with `kOtherHal` failing 5000 ms after `kHal`. Since the looks come every 1000 ms, its whole history should be that of `kHal` moved by 5000. `kHal` starts at 2000 and `kOtherHal` at 7000, which is also the moment of the second start of `kHal`, so one look has two starts to make. I compare the shifted list rather than repeat eight numbers, and I assert first that `kHal` has eight starts, so that two empty lists cannot pass as equal.

That test also pins down the log: two lines, the first naming `kHal` and the second naming `kOtherHal`. The order follows from the 5000 ms shift, whichever step of the back-off triggers the message. I check only that the name appears, because the wording is not what this test is about. The two names must not contain each other, or a search for one could match the line of the other, so `kOtherHal` gets a clearly different value.

I leave some things unasserted. How long a service must stay up before it counts as well again is a threshold that I would have to confirm first, so no new check depends on it. All the expected values follow from the configured pauses of 2000 and 60000, the doubling between them, and the rule that an end is seen at the next look. The restart code itself needs no change for this, and the new tests should pass against it as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kHal = "DUNE9XHK_0000_0";
+constexpr const char* kOtherHal = "OTHERHAL_0000_0";
 
 class HalRestartsTest : public ::testing::Test {
  protected:
@@ -21,7 +22,8 @@
     seams.failed = [this] { return std::vector<std::string>(failed_.begin(), failed_.end()); };
     seams.start = [this](const std::string& name) {
       starts_.push_back(now_);
-      if (!crashes_) failed_.erase(name);
+      started_.push_back(name);
+      if (crashing_.count(name) == 0) failed_.erase(name);
     };
     seams.now_ms = [this] { return now_; };
     seams.log = [this](const std::string& text) { log_.push_back(text); };
@@ -31,6 +33,14 @@
   void LookUntil(HalRestarts& restarts, std::uint64_t until_ms, std::uint64_t step_ms = 1000) {
     for (; now_ <= until_ms; now_ += step_ms) restarts.Look();
   }
+  // When the one service was started, of all the starts.
+  std::vector<std::uint64_t> StartsOf(const std::string& name) const {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      if (started_[i] == name) starts.push_back(starts_[i]);
+    }
+    return starts;
+  }
   std::vector<std::uint64_t> Intervals() const {
     std::vector<std::uint64_t> intervals;
     for (std::size_t i = 1; i < starts_.size(); ++i) intervals.push_back(starts_[i] - starts_[i - 1]);
@@ -39,8 +49,9 @@
 
   std::uint64_t now_ = 0;
   std::set<std::string> failed_{kHal};
-  bool crashes_ = true;
+  std::set<std::string> crashing_{kHal, kOtherHal};  // those that end at each start
   std::vector<std::uint64_t> starts_;
+  std::vector<std::string> started_;  // the service of each of starts_
   std::vector<std::string> log_;
 };
 
@@ -58,7 +69,7 @@
 }
 
 TEST_F(HalRestartsTest, AServiceThatStaysUpIsWellAgainAndItsNextEndGetsTheFirstPause) {
-  crashes_ = false;
+  crashing_.clear();
   HalRestarts restarts = Make();
   LookUntil(restarts, 2000);
   ASSERT_EQ(starts_, (std::vector<std::uint64_t>{2000}));
@@ -87,6 +98,54 @@
   EXPECT_EQ(restarts.Look(), HalRestarts::kNothingDue);
 }
 
+// With two services waiting, a look says the pause that is over first.
+TEST_F(HalRestartsTest, ALookSaysTheEarlierOfTwoPauses) {
+  HalRestarts restarts = Make();
+  EXPECT_EQ(restarts.Look(), 2000u);
+  now_ = 500;
+  failed_.insert(kOtherHal);
+  EXPECT_EQ(restarts.Look(), 1500u) << "the first one's pause, not the other's";
+  now_ = 2000;
+  EXPECT_EQ(restarts.Look(), 500u) << "the first is started, the other still waits";
+  EXPECT_EQ(started_, (std::vector<std::string>{kHal}));
+  now_ = 2500;  // the other is started, the first seen to have ended again
+  EXPECT_EQ(restarts.Look(), 4000u);
+  EXPECT_EQ(started_, (std::vector<std::string>{kHal, kOtherHal}));
+  now_ = 2600;  // the other has ended again too
+  EXPECT_EQ(restarts.Look(), 3900u);
+}
+
+TEST_F(HalRestartsTest, AServiceThatKeepsEndingDoesNotHoldBackAnother) {
+  crashing_.erase(kOtherHal);
+  HalRestarts restarts = Make();
+  LookUntil(restarts, 100000);  // the first is in its longest pause by now
+  failed_.insert(kOtherHal);
+  const std::uint64_t ended = now_;
+  LookUntil(restarts, 300000);
+  EXPECT_EQ(StartsOf(kOtherHal), (std::vector<std::uint64_t>{ended + 2000}));
+  const std::vector<std::uint64_t> expected = {2000,  7000,   16000,  33000,
+                                               66000, 127000, 188000, 249000};
+  EXPECT_EQ(StartsOf(kHal), expected);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find(kHal), std::string::npos);
+}
+
+TEST_F(HalRestartsTest, TwoServicesThatKeepEndingHaveTheirOwnPausesAndAreEachSaidOnce) {
+  HalRestarts restarts = Make();
+  LookUntil(restarts, 4000);
+  failed_.insert(kOtherHal);
+  const std::uint64_t ended = now_;
+  LookUntil(restarts, 300000);
+  ASSERT_EQ(StartsOf(kHal).size(), 8u);
+  // The same starts as the first one's, later by as much as its first end was.
+  std::vector<std::uint64_t> expected;
+  for (const std::uint64_t start : StartsOf(kHal)) expected.push_back(start + ended);
+  EXPECT_EQ(StartsOf(kOtherHal), expected);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[0].find(kHal), std::string::npos);
+  EXPECT_NE(log_[1].find(kOtherHal), std::string::npos);
+}
+
 TEST_F(HalRestartsTest, NothingFailedStartsNothing) {
   failed_.clear();
   HalRestarts restarts = Make();
